When an age payload fails to decrypt, the error says what went wrong but not where. For a large file, "chunk does not authenticate" gives the user nothing to compare with a backup or a partial download. Payload framing and authentication errors should also say which chunk was being read, counting from 1, and the offset at which that chunk starts, counted from the first byte of the age header. A truncated chunk should also report how many bytes it had. The existing wording should still open each message, and the errors must still match ErrPayload.

The decryptor reports payload problems through payloadError, which wraps ErrPayload and puts "age payload: " in front of a fixed phrase. There are five phrases: a truncated chunk, an empty final chunk, a chunk that does not authenticate, data after the final chunk, and a file that ends without a final chunk. None of them carries a position. In a payload of thousands of chunks, the user learns that something is damaged but not whether it is near the start or the end.

The information is already in the decryptor. Each chunk has its own nonce, and the bytes before the final flag are a big-endian count of the chunks before it. Each chunk ahead of the one being read is exactly kSealedChunkSize bytes long, because a shorter chunk is treated as the last one. The index therefore fixes the offset inside the payload, and only the length of the header and of the payload nonce has to be added.

Suppose the header is 168 bytes long. With the 16-byte payload nonce, the payload starts at offset 184. If one byte in the third chunk is flipped, the present message is "age payload: chunk does not authenticate". With the position it becomes "age payload: chunk does not authenticate (reading chunk 3 at offset 131288)", which is 184 plus two sealed chunks of 65552 bytes.

For a second case, take the same header and cut the file so that only 7 bytes of the second chunk remain. The value of len is then 7, which is below kAeadTagSize, so today the result is "age payload: truncated chunk". The new message is "age payload: truncated chunk of 7 bytes (reading chunk 2 at offset 65736)". The byte count belongs in this message because it shows directly how little of the chunk arrived. If the file stops right after the payload nonce, the message says 0 bytes, chunk 1 and offset 184, which is also accurate.

I could keep a chunk counter as a member of Decryptor, but that means changing the class declaration to store a number that nonce_ already holds. Two counters could also drift apart. Reading the index out of the nonce keeps one source of truth and stays inside this file. The helper skips the last nonce byte, since that is the flag. The counter has 88 bits and the index has 64, so the top three bytes shift out, but a file would need 2^64 chunks before that mattered.

For the header length I use EncodeHeader with the parsed stanzas and MAC. The header parser is documented as strict, so that the bytes as received match their re-encoding, and the encoded size is therefore the size that was read. The alternative is to start from mac_input and add the space, the base64 MAC and the line feed by hand, which would repeat the layout of the MAC line here. Counting from the header rather than from the payload makes the number usable as a file offset when the age file is read from its beginning. If a caller passes in a reader that has already removed an outer encoding, the offset refers to the bytes which that reader delivers.

Encoding the header again is not free, so it should not happen for every chunk. In decryptChunk I therefore wrap the calculation in a small lambda that runs only when an error is being built. It calls nonce_.Get(false), which rewrites the flag byte. That is harmless, because openChunk asks Get for the flag it wants each time. The lambda must run while nonce_ still belongs to the chunk being read, and its comment records that condition.

The two framing errors stored in error_ need some care with wording. In both cases the current chunk has opened correctly, and the problem is what follows it or fails to follow it. The phrase "reading chunk 2 at offset 65736" says where the decryptor was, without claiming that those bytes are damaged. The control flow around these assignments does not change, so the same conditions lead to the same kinds of error.

The visible effect for callers is the message text. Code in age.cpp passes errors from NextChunk on with CV_TRY, so the longer text travels along unchanged. Each message still begins with the old phrase, and the position comes after it, so a check for the phrase as a substring keeps working. A check on the whole text would not, and I should search the tests for one. Matching with base::Is is unaffected, because payloadError still wraps ErrPayload.

A test should encrypt a little more than two chunks, flip a byte in the third chunk, and expect "chunk 3" with an offset equal to the header length plus 16 plus 131104. Cutting the same file 7 bytes into the second chunk should give the truncated message with that length and chunk 2. A payload with no bytes at all should report chunk 1. Calling NextChunk again after the failure should repeat the same text, position included.

@@ -3,7 +3,8 @@
  * directions derive a header MAC key and a payload key from one file key, and step the same chunk
  * nonce once per chunk. The encryptor writes the header at Open, buffers plaintext, and seals the
  * last chunk at Close. The decryptor unwraps the file key, checks the MAC, then opens chunks on
- * demand and stores the first payload error so that later calls repeat it.
+ * demand and stores the first payload error so that later calls repeat it. Framing and
+ * authentication errors name the chunk being read and the offset at which it starts.
  */
 #include "age/stream.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Where a payload error was met: the chunk being read, counted from 1, and the offset of that
+// chunk's first sealed byte, counted from the first byte of the header.
+struct ChunkPosition {
+  uint64_t number;
+  uint64_t offset;
+};
+
+// `nonce` must still be the one of the chunk in question, not yet stepped to the next.
+ChunkPosition positionOf(const std::array<uint8_t, crypto::kChaChaNonceSize>& nonce,
+                         const Header& header) {
+  // The last byte is the final flag, not part of the counter. The counter's top three bytes shift
+  // out of the 64 bits, but no file is long enough to set them.
+  uint64_t index = 0;
+  for (size_t i = 0; i + 1 < nonce.size(); ++i) index = (index << 8) | nonce[i];
+  // Header parsing is strict, so the header encodes again to the length it was read with. Every
+  // chunk before this one was full-size, since a shorter one ends the payload.
+  uint64_t payload_start = EncodeHeader(header.stanzas, header.mac).size() + kPayloadNonceSize;
+  return {index + 1, payload_start + index * kSealedChunkSize};
+}
+
+// The position follows the message, so that the message itself reads the same for every chunk.
 template <typename... Args>
-base::Error payloadError(fmt::format_string<Args...> f, Args&&... args) {
-  return base::Wrap(ErrPayload, "age payload: {}", fmt::format(f, std::forward<Args>(args)...));
+base::Error payloadError(const ChunkPosition& at, fmt::format_string<Args...> f, Args&&... args) {
+  return base::Wrap(ErrPayload, "age payload: {} (reading chunk {} at offset {})",
+                    fmt::format(f, std::forward<Args>(args)...), at.number, at.offset);
 }
 
 // The differing info strings, "header" here and "payload" below, keep the two keys derived from
@@ -191,6 +214,10 @@
 // final when the file ends there; the other flag is tried too so that a misplaced final chunk
 // still releases its (authentic) plaintext before the framing error is reported.
 base::Result<ByteView> Decryptor::decryptChunk() {
+  // Called only to build an error, since it encodes the header again, and only before the nonce is
+  // stepped past this chunk. The flag passed to Get does not matter: openChunk sets its own.
+  auto position = [this] { return positionOf(nonce_.Get(false), header_); };
+
   // With a carried byte already in sealed_[0], reading starts at index 1. The first call asks for
   // 65553 bytes, later ones for 65552, and both fill the buffer if another chunk follows.
   size_t have = carry_ ? 1 : 0;
@@ -201,9 +228,13 @@
   if (len < kSealedChunkSize) {
     // This also guards the subtraction of the tag size in openChunk, which would wrap around for a
     // shorter chunk.
-    if (len < crypto::kAeadTagSize) return payloadError("truncated chunk");
-    if (len == crypto::kAeadTagSize && !nonce_.First()) return payloadError("empty final chunk");
-    if (!openChunk(len, true)) return payloadError("chunk does not authenticate");
+    if (len < crypto::kAeadTagSize) {
+      return payloadError(position(), "truncated chunk of {} bytes", len);
+    }
+    if (len == crypto::kAeadTagSize && !nonce_.First()) {
+      return payloadError(position(), "empty final chunk");
+    }
+    if (!openChunk(len, true)) return payloadError(position(), "chunk does not authenticate");
     done_ = true;
     return ByteView(plain_.data(), len - crypto::kAeadTagSize);
   }
@@ -211,15 +242,15 @@
   bool final = expect_final;
   if (!openChunk(len, final)) {
     final = !final;
-    if (!openChunk(len, final)) return payloadError("chunk does not authenticate");
+    if (!openChunk(len, final)) return payloadError(position(), "chunk does not authenticate");
   }
   ByteView plain(plain_.data(), kChunkSize);
   // In the two error cases the plaintext is still returned. NextChunk hands it out now and reports
   // the stored error on the following call.
   if (final && more) {
-    error_ = payloadError("data after the final chunk");
+    error_ = payloadError(position(), "data after the final chunk");
   } else if (!final && !more) {
-    error_ = payloadError("file ends without a final chunk");
+    error_ = payloadError(position(), "file ends without a final chunk");
   } else if (final) {
     done_ = true;
   } else {
